The replace tests for find in files run only with the default match options. "Match case" and "whole word" decide which hits are found, but no test here checks that they also decide what gets replaced. A replacement that ignored them would change text in users' files that the search never reported. Please cover both options, alone and together, for plain text and rich text. Also cover a whole word that touches ideographs in a file in the Chinese code page, and files that hold the text only in a form the options exclude.

ReplaceQuery fills in the text, switches replace on, sets the replacement and returns the query. It never touches query.match, so both members of MatchOptions keep their default of false. Any test that builds its query this way searches and replaces without regard to case and also inside longer words. The queries of the other tests probably all come from this helper, so neither option has been combined with replacing.

That combination matters because replacing happens in two separate steps. The searcher collects plans, and ApplyReplacePlan later receives the plan and the query again and makes the changes. A ReplacePlan carries a path, a count, a size and a modification time, but not the ranges of the hits. The second step therefore has to find the matches again, and it has to do so under the same options as the first. If it dropped them, the search would report one number and the file would be changed in more places.

A small text shows the difference. For "Rate rate rates", a line feed and "RATE", the query ReplaceQuery("rate", "x") as it stands matches four times and leaves "x x xs" and "x". No check on that result can tell whether the options are honoured, because the default options exclude nothing. With matchCase on, the expected result is two replacements and the text "Rate x xs" followed by "RATE". With wholeWord on, it is three replacements and "x x rates" followed by "x". With both on, only the second word changes, so the count is one.

The four outcomes differ in both count and text, which makes this one input enough for every combination. I keep it as kOptionText, next to a table named kOptionCases that holds the options, the expected count and the expected text. The plain-text test and the rich-text test both loop over that table. Rich text is searched with a line feed between paragraphs, so the expected strings are the same for both kinds of file.

The helper needs a way to receive the options. I give ReplaceQuery a third parameter with a default of {}, which leaves existing two-argument calls with the query they get today. The alternative is to set query.match by hand in each new test. That would need a named local query every time and would hide the one thing that differs between the cases. Three named constants keep the calls readable, since a bare pair of booleans says little at the call site.

I also considered testing ReplaceMatches directly, since it takes the query and returns the new text. That would cover the function but not the agreement between planning and applying, and this agreement is what protects the user's file. Going through SearchAndReplace with real files covers both steps. The plain test therefore compares plans[0].matches with the expected count as well as the number that was replaced, so a disagreement between the two steps fails visibly.

Rich text deserves its own pass, because its replacements are made inside the runs of the document model. I put the "rate" of "rates" in bold and leave the "s" in the following plain run. The whole-word rule must then look at the text across the run boundary, since a check confined to one run would take the bold "rate" for a complete word. Under wholeWord the expected text still contains "rates", and under the default options the same place becomes "xs".

The Chinese code page has a whole-word case of its own. IsWordCharacter is documented to leave ideographs out, so each ideograph is a word by itself. A Latin "a" standing directly between two ideographs is therefore a whole word, while the "a" of "ab" is not. With the replacement "aa", exactly one replacement is expected, and the bytes of both ideographs must stay as they are. The string literals have to be split after \xE3, because a following "a" would otherwise be read as another hexadecimal digit.

The remaining case is a file that contains the letters but has no match under the options. I use one file with "RATE" and one with "rates". Under matchCase only the second file should get a plan and become "xs"; after it is restored, under wholeWord only the first should get a plan and become "x". Searching both files with the same query shows that the excluded file is passed over while the other is still handled. Checking the path of the single plan pins down which file was chosen, which a count alone would not do.

The expectations rest on documented behaviour. TextMatcher folds case unless the case counts, and the whole-word rule looks at the characters on either side of a match. ReplaceMatches is described as replacing every match of the query's plain text. I cannot confirm from the header alone that ApplyReplacePlan uses query.match on every path, but it takes the whole query, so it probably does, and this is exactly what the tests should establish.

Inside the loops, SCOPED_TRACE with the expected text names the failing combination, because a bare line number would be the same for all four. Each pass creates its own ScratchFolder, so a file rewritten under one set of options cannot influence the next. The default options stay in the table as the first row. They show that the input really contains four candidates and that the lower counts come from the options.

The comment at the head of the tests lists what they cover, so it should mention the match options too. The production code needs no change for any of this. I leave replacements in an open window out of this work, because they go through a callback and raise questions of their own.

@@ -1,7 +1,8 @@
 // Replacements of find in files: planned while searching, made only when
 // applied, byte-exact outside the matches (line ends and code page kept),
 // refused for binary, workbook and word-processor files and for files that
-// changed since the search; rich text keeps its formatting.
+// changed since the search; rich text keeps its formatting. Match case and
+// whole word choose what is replaced, in plain and in rich text.
 #include <gtest/gtest.h>
 
 #include "FindTestSupport.h"
@@ -9,15 +10,34 @@
 #include "services/rtf/RtfReader.h"
 
 namespace {
+
+constexpr MatchOptions kMatchCase{.matchCase = true, .wholeWord = false};
+constexpr MatchOptions kWholeWord{.matchCase = false, .wholeWord = true};
+constexpr MatchOptions kCaseAndWord{.matchCase = true, .wholeWord = true};
+
+// What replacing "rate" with "x" makes of kOptionText under each choice of options.
+const std::string kOptionText = "Rate rate rates\nRATE";
+struct OptionCase {
+  MatchOptions match;
+  long long replaced;
+  std::string text;
+};
+const std::vector<OptionCase> kOptionCases = {
+    {MatchOptions{}, 4, "x x xs\nx"},
+    {kMatchCase, 2, "Rate x xs\nRATE"},
+    {kWholeWord, 3, "x x rates\nx"},
+    {kCaseAndWord, 1, "Rate x rates\nRATE"},
+};
 
 // Replacing has two steps: FileSearcher collects a ReplacePlan for each file it can write back,
 // and ApplyReplacePlan later changes that file and returns the number of replacements. The query
 // with its replacement goes into both steps. Refusals and results are records in the same sink as
 // the hits, so the tests check the sink's text along with the bytes on disk. ReplaceInRichText,
 // the step for formatted text, is also tested on its own.
-FindQuery ReplaceQuery(const std::string& text, const std::string& with) {
+FindQuery ReplaceQuery(const std::string& text, const std::string& with, const MatchOptions& match = {}) {
   FindQuery query;
   query.text = text;
+  query.match = match;
   query.replace = true;
   query.replacement = with;
   return query;
@@ -60,6 +80,32 @@
   EXPECT_EQ(ScratchFolder::Read(gb), "\xBB\xE3\xC2\xCA aa\r\n");
   // The record names the last replacement in the new text.
   EXPECT_NE(sink.text.find("  (Line=1, Pos=3-5): 2 被替换了.     File= " + crlf), std::string::npos);
+}
+
+TEST(FindReplaceTest, MatchOptionsDecideWhatIsReplaced) {
+  for (const OptionCase& expected : kOptionCases) {
+    SCOPED_TRACE(expected.text);
+    ScratchFolder folder;
+    const std::string path = folder.Put("rates.txt", kOptionText);
+    long long replaced = 0;
+    std::vector<ReplacePlan> plans;
+    SearchAndReplace(ReplaceQuery("rate", "x", expected.match), {path}, &replaced, &plans);
+    ASSERT_EQ(plans.size(), 1u);
+    // Both steps must count the same matches.
+    EXPECT_EQ(plans[0].matches, expected.replaced);
+    EXPECT_EQ(replaced, expected.replaced);
+    EXPECT_EQ(ScratchFolder::Read(path), expected.text);
+  }
+}
+
+TEST(FindReplaceTest, AWholeWordMayTouchIdeographs) {
+  ScratchFolder folder;
+  // An "a" between two ideographs is a word of its own; the one in "ab" is not.
+  const std::string gb = folder.Put("gb.txt", "\xBB\xE3" "a\xC2\xCA ab\r\n");
+  long long replaced = 0;
+  SearchAndReplace(ReplaceQuery("a", "aa", kWholeWord), {gb}, &replaced);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ScratchFolder::Read(gb), "\xBB\xE3" "aa\xC2\xCA ab\r\n");
 }
 
 TEST(FindReplaceTest, FilesThatCannotBeKeptAreRefused) {
@@ -95,6 +141,26 @@
   EXPECT_NE(sink.text.find("Can not save as Word(*.doc) file"), std::string::npos);
 }
 
+TEST(FindReplaceTest, FilesWhoseTextTheOptionsExcludeGetNoPlan) {
+  ScratchFolder folder;
+  const std::string upper = folder.Put("upper.txt", "RATE\n");
+  const std::string longer = folder.Put("longer.txt", "rates\n");
+  long long replaced = 0;
+  std::vector<ReplacePlan> plans;
+  SearchAndReplace(ReplaceQuery("rate", "x", kMatchCase), {upper, longer}, &replaced, &plans);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].path, longer);
+  EXPECT_EQ(ScratchFolder::Read(upper), "RATE\n");
+  EXPECT_EQ(ScratchFolder::Read(longer), "xs\n");
+
+  folder.Put("longer.txt", "rates\n");
+  SearchAndReplace(ReplaceQuery("rate", "x", kWholeWord), {upper, longer}, &replaced, &plans);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].path, upper);
+  EXPECT_EQ(ScratchFolder::Read(upper), "x\n");
+  EXPECT_EQ(ScratchFolder::Read(longer), "rates\n");
+}
+
 TEST(FindReplaceTest, AFileChangedAfterTheSearchIsLeftAlone) {
   ScratchFolder folder;
   const std::string path = folder.Put("a.txt", "a");
@@ -129,6 +195,21 @@
   EXPECT_TRUE(boldKept);
 }
 
+TEST(FindReplaceTest, MatchOptionsDecideWhatIsReplacedInRichText) {
+  for (const OptionCase& expected : kOptionCases) {
+    SCOPED_TRACE(expected.text);
+    ScratchFolder folder;
+    // The text is kOptionText. "rates" lies in two runs, so its "rate" fills a run but is no whole word.
+    const std::string path = folder.Put("r.rtf", "{\\rtf1\\ansi Rate rate {\\b rate}s\\par RATE}");
+    long long replaced = 0;
+    SearchAndReplace(ReplaceQuery("rate", "x", expected.match), {path}, &replaced);
+    EXPECT_EQ(replaced, expected.replaced);
+    rtf::Document doc;
+    ASSERT_TRUE(rtf::ReadRtf(ScratchFolder::Read(path), doc).ok());
+    EXPECT_EQ(RichTextSearchText(doc), expected.text);
+  }
+}
+
 TEST(FindReplaceTest, ReplacementsInRichTextRunsAcrossRunBoundaries) {
   rtf::Document doc;
   ASSERT_TRUE(rtf::ReadRtf("{\\rtf1 ab{\\i cd}ef\\par x}", doc).ok());
